The view run tests check how a run ends when the board stalls on Stop, Stop is raced or repeated, or the board vanishes during the start, but they never start the view again afterwards. After an ordinary stop the second run is only checked to start and go idle, so a box it shows passes unnoticed.

In these cases a further run on the same view should start, reach the board, stop and leave nothing behind. Add a case where one view's runs fail one after another through lost connections and a corrupt event, each reporting its own reason. State left by a failed run would otherwise go undetected.

These tests drive each view through its own buttons and look closely at how a run ends. What they mostly leave out is the run after that. `stalledStopEndsInTime` finishes with the text of the box, `stopRacesQueuedEnd` with the last status text, `stopPressedTwice` with the number of stop frames, and `unplugDuringStart` with the cursor depth. At that point the view counts as idle, but idle only means that its controls and pointers look right, not that the view can be used again.

Apart from the two tests of which records are sent, only `runPattern` starts a second run, and it does so after an ordinary stop. Even there the check is thin: the run has to start and `waitIdle()` has to succeed. The `answerer` in that function still has an Ok queued from before the first stop, so if the second run's stop opened a box, the box would be pressed away and the test would pass. The first run is held to a much stricter standard, with `answerer.seen()`, the board's state, the cursor depth and the status texts all compared.

A failed run is exactly where leftovers are likely. `KvoWidget` keeps its run state, a run counter, a wait cursor flag and a list of retired applications, and an abnormal end goes through more of that than a normal one. If one of them were wrong after a time-out or a lost connection, the user would notice at the next press of Start, so that is where I want the tests to look.

I put the further run into one helper, `nextRunFault()`, which starts the view, waits until the board runs the application, stops it and returns a description of the first thing that went wrong. A string suits this better than `QVERIFY` inside a helper, because `QVERIFY` only returns from the function it stands in and the calling test would carry on. Comparing the result with an empty `QString` stops the caller and prints the reason in one step.

The helper takes the caller's `ModalAnswerer` instead of making one of its own. Several callers still have an unused answer queued, so a second answerer would watch the same windows in parallel, and either of the two could deal with a box. With a single answerer, the helper remembers how many boxes were seen before and treats any later one as a fault. It also queues one more Ok, so an unexpected box is recorded and closed and does not hang the test.

It clears the transcript before it starts. For the measurement views, `boardRunning` reads the last matching frame in the transcript, and for the signal detector it only asks whether such a frame exists. Without the clearing, a frame from the earlier run could answer for the new one. The callers are finished with the transcript by then; in `stopPressedTwice` the stop frames are counted before the helper is called.

The signal detector needs some care, because its run is one measurement that ends by itself. I therefore compare `measurementRunning()` directly after the start, before waiting on the board, since during that wait the run could already end and clear it. For the same reason the check that the board has stopped applies only to views with a stop button, which is the exception `stopPressedTwice` already makes.

I leave the wait cursor alone in the middle of the further run and compare it only after the stop. The signal detector counts as started as soon as it is under way, when its launch cursor is probably still on. After the end, a depth of 0 holds for all of the views, and so does "Application %1 stopped" as the last status text, which `stopRacesQueuedEnd` already expects for each of its rows.

`unplugDuringStart` needs a small rearrangement. Its `WorkerHold` waits for a log line, and in the board check variant a healthy second start would write "boardData.siliconDesignStep" again. Whether the hold would stop the worker a second time depends on its implementation, so I confine it to a block that ends once the view is idle. The answerer moves in front of that block, because it is needed both for the box and for the further run. The board is then plugged again before the view starts.

Take the board check row of that test as an example. Under the present lines `answerer.seen().size()` is 1, its text is the one for `ConnectionLost`, the cursor depth is 0, and the test is over. Under the new lines those same comparisons come first, then `board().plug()` has to succeed, and then the view has to complete a run with the count of seen boxes still at 1. A view that refused to start would now fail with "the next run does not start" and the text of whatever box it showed.

One recovery after one failure still leaves a gap: a reason carried over from an earlier run would only show in a later run that fails as well. The new `failuresInARow` covers this for the eight views with a stop button. It loses the connection, sends the corrupt event, then loses the connection again, all on one view. The expected texts are those for `ConnectionLost`, `CommunicationError` and `ConnectionLost`, and the total of boxes goes 1, 2, 3. If the second run repeated the first one's reason, the text comparison in that round would fail, and a doubled box would break the count.

In that test the answerer starts with one Ok more than the boxes due, for the same reason as in the helper: a surplus box should be counted, not block the loop. Each round waits for `settled` on a cleared transcript, because an event that arrives while a command waits for its reply never reaches the run. The board is plugged back in at the end of any round that unplugged it, so the next round, and the final further run, always find it there.

I considered appending the further run to the simple tests for the corrupt event and the unplugging as well. The new test goes through both of those endings and finishes with the helper, so that would only repeat the same runs. The table of views could also have gained a recovery step of its own, but what follows a failure is the same for every view, so it belongs in this class and not in the rows.

None of the existing expectations gets weaker. In `runPattern` the helper makes the same start, the same click on Stop and the same wait, and adds the comparisons that were missing there. What I cannot derive from these lines is how the simulated board behaves after a stop whose reply it dropped. A new start probably begins with a fresh board check, so the further run should go through, but the stalled rows are the ones to watch first.

@@ -31,8 +31,9 @@
 using PortPair = std::pair<QString, QString>;
 
 // Views run against the virtual board through their own buttons: start, the data shown, stop,
-// and the ways a run ends badly. Each row is one view. The races columns take all ten views: the
-// run's end already queued when Stop comes, Stop twice, the board gone during the start.
+// the ways a run ends badly, and the run that follows them. Each row is one view. The races columns
+// take all ten views: the run's end already queued when Stop comes, Stop twice, the board gone
+// during the start.
 class tst_ViewRuns : public QObject, private ViewRunBench
 {
     Q_OBJECT
@@ -49,6 +50,8 @@
     void unplugMidRun();
     void stalledStopEndsInTime_data() { viewruns::addRows(viewruns::stopButtonViews()); }
     void stalledStopEndsInTime();
+    void failuresInARow_data() { viewruns::addRows(viewruns::stopButtonViews()); }
+    void failuresInARow();
 
     void stopRacesQueuedEnd_data() { viewruns::addRows(viewruns::allViews()); }
     void stopRacesQueuedEnd();
@@ -68,6 +71,7 @@
 private:
     QPushButton *startButton() const { return child<QPushButton>(m_view, m_run.startButton); }
     QPushButton *stopButton() const { return child<QPushButton>(m_view, m_run.stopButton); }
+    [[nodiscard]] QString nextRunFault(ModalAnswerer &answerer);
 };
 
 namespace {
@@ -126,10 +130,44 @@
     QCOMPARE(statusTexts(), QStringList({QStringLiteral("Starting %1 application...").arg(name),
                                          QStringLiteral("%1 started").arg(name),
                                          QStringLiteral("Application %1 stopped").arg(name)}));
-    // The next run starts as the first did.
-    QVERIFY2(startAndWaitRunning(), qPrintable(answerer.seen().value(0).text));
-    QTest::mouseClick(stopButton(), Qt::LeftButton);
-    QVERIFY(waitIdle());
+    QCOMPARE(nextRunFault(answerer), QString());
+}
+
+// Starts the open view once more, on the board as it is now, and stops it: the first thing that
+// went wrong, or an empty text. The answerer is the one of the run before, so that only one
+// watches; a box it sees from now on is a fault. Clears the board's transcript.
+QString tst_ViewRuns::nextRunFault(ModalAnswerer &answerer)
+{
+    const auto boxesBefore = answerer.seen().size();
+    const auto newBoxes = [&] {
+        QStringList texts;
+        for (auto i = boxesBefore; i < answerer.seen().size(); ++i)
+            texts.append(answerer.seen().at(i).text);
+        return texts.join(QStringLiteral(" | "));
+    };
+    answerer.press(QDialogButtonBox::Ok); // an unexpected box is recorded, and does not hang the test
+    board().clearTranscript();            // boardRunning() must not see the run before
+
+    if (!startAndWaitRunning())
+        return QStringLiteral("the next run does not start: %1").arg(newBoxes());
+    // Before any further event: the signal detector's run ends by itself.
+    if (AppModel::instance()->measurementRunning() != m_view)
+        return QStringLiteral("the next run is not recorded as the running one");
+    if (!QTest::qWaitFor([this] { return m_run.boardRunning(board()); }, RUN_TIMEOUT_MS))
+        return QStringLiteral("the next run does not reach the board: %1").arg(newBoxes());
+
+    m_run.stop(m_view);
+    if (!waitIdle())
+        return QStringLiteral("the next run does not end: %1").arg(newBoxes());
+    if (answerer.seen().size() != boxesBefore)
+        return QStringLiteral("the next run shows a box: %1").arg(newBoxes());
+    if (m_run.stopButton && m_run.boardRunning(board()))
+        return QStringLiteral("the board still runs after the next run");
+    if (overrideCursorDepth() != 0)
+        return QStringLiteral("the next run leaves a wait cursor");
+    if (statusTexts().last() != QStringLiteral("Application %1 stopped").arg(m_view->name()))
+        return QStringLiteral("the next run ends with the status \"%1\"").arg(statusTexts().last());
+    return {};
 }
 
 void tst_ViewRuns::corruptEventShowsBox()
@@ -185,6 +223,39 @@
              QString::fromUtf8(HipAbortException(HipAbortStatus::CriticalError,
                                                  kvo::hip::StatusCode::gui(kvo::hip::GENERAL_ERROR), {})
                                    .what()));
+    QCOMPARE(nextRunFault(answerer), QString());
+}
+
+// Runs of one view end badly one after another: each shows one box with its own reason, not that
+// of the run before, and the run after them goes as usual.
+void tst_ViewRuns::failuresInARow()
+{
+    QFETCH(ViewRun, run);
+    open(run);
+    const std::vector<std::pair<HipAbortStatus, std::function<void()>>> failures{
+        {HipAbortStatus::ConnectionLost, [&] { board().unplug(); }},
+        {HipAbortStatus::CommunicationError, [&] { run.corruptEvent(board()); }},
+        {HipAbortStatus::ConnectionLost, [&] { board().unplug(); }},
+    };
+    ModalAnswerer answerer;
+    answerer.press(QDialogButtonBox::Ok); // one more than the boxes due: a surplus box is counted
+    int boxes = 0;
+    for (const auto &[reason, breakRun] : failures) {
+        answerer.press(QDialogButtonBox::Ok);
+        board().clearTranscript(); // settled() must not see the run before
+        QVERIFY(startAndWaitRunning());
+        QVERIFY(QTest::qWaitFor([&] { return run.settled(board()); }, RUN_TIMEOUT_MS));
+        breakRun();
+        QVERIFY(waitIdle());
+        ++boxes;
+        QCOMPARE(answerer.seen().size(), boxes);
+        QCOMPARE(answerer.seen().last().title, m_view->name());
+        QCOMPARE(answerer.seen().last().text, abortText(reason));
+        QCOMPARE(overrideCursorDepth(), 0);
+        if (!board().isPlugged())
+            QVERIFY(board().plug());
+    }
+    QCOMPARE(nextRunFault(answerer), QString());
 }
 
 // The run ends on the board's side just as Stop is pressed: its end is already queued when Stop
@@ -213,6 +284,7 @@
         QCOMPARE(answerer.seen().at(0).icon, QMessageBox::Critical);
     }
     QCOMPARE(statusTexts().last(), QStringLiteral("Application %1 stopped").arg(m_view->name()));
+    QCOMPARE(nextRunFault(answerer), QString());
 }
 
 // Stop again while the first Stop processes the pending events, and once more after it has waited
@@ -246,6 +318,7 @@
     for (const Bytes &frame : hostFrames(board(), run.stopCommand))
         stops += frame.size() > 3 && frame[3] == 0;
     QCOMPARE(stops, run.stopButton ? 1 : 0); // the signal detector's measurement needs no stop
+    QCOMPARE(nextRunFault(answerer), QString());
 }
 
 void tst_ViewRuns::unplugDuringStart_data()
@@ -265,25 +338,30 @@
     QFETCH(ViewRun, run);
     QFETCH(bool, inCheck);
     open(run);
-    // The last line of a board's description, just before the mode switch; or the first
-    // configuration command left waiting for its reply.
-    WorkerHold hold(inCheck ? QStringLiteral("boardData.siliconDesignStep")
+    ModalAnswerer answerer;
+    answerer.press(QDialogButtonBox::Ok).press(QDialogButtonBox::Ok);
+    { // the hold is for this start alone: the next run logs the same description
+        // The last line of a board's description, just before the mode switch; or the first
+        // configuration command left waiting for its reply.
+        WorkerHold hold(inCheck
+                            ? QStringLiteral("boardData.siliconDesignStep")
                             : QStringLiteral("Discarded event packet received during command transaction"));
-    if (!inCheck)
-        board().answerNextWith(run.configCommand, viewruns::STRAY_EVENT);
-    ModalAnswerer answerer;
-    answerer.press(QDialogButtonBox::Ok).press(QDialogButtonBox::Ok);
-    run.start(m_view);
-    QVERIFY(hold.waitHeld(RUN_TIMEOUT_MS));
-    QVERIFY(!run.shownStarted(m_view) || !run.stopButton);
-    board().unplug();
-    hold.release();
-
-    QVERIFY(waitIdle());
+        if (!inCheck)
+            board().answerNextWith(run.configCommand, viewruns::STRAY_EVENT);
+        run.start(m_view);
+        QVERIFY(hold.waitHeld(RUN_TIMEOUT_MS));
+        QVERIFY(!run.shownStarted(m_view) || !run.stopButton);
+        board().unplug();
+        hold.release();
+        QVERIFY(waitIdle());
+    }
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().at(0).title, m_view->name());
     QCOMPARE(answerer.seen().at(0).text, abortText(HipAbortStatus::ConnectionLost));
     QCOMPARE(overrideCursorDepth(), 0);
+
+    QVERIFY(board().plug());
+    QCOMPARE(nextRunFault(answerer), QString());
 }
 
 void tst_ViewRuns::replugSendsRecordsAgain_data()
